While the magnet is on, a coin that knows the jet is moved toward it, yet it keeps its own falling speed and still gets the added downward force. A coin that has fallen for a moment drops faster than the pull lifts it, so the magnet can lose coins below the jet.

A pulled coin should be caught: its own motion, in whatever direction, should fade to almost nothing within a fraction of a second, without a sudden stop, and the added force should pause. When the pull ends, normal falling resumes from the speed left over. Coins that are not pulled should move as today.

Update does two independent things today. Whenever the coin has a Rigidbody, it calls AddForce with gravity times addForce times mass. Then, if isMegnaticEnable is set, the jet is active and currentPlayerPos still refers to it, it moves the local position toward the jet by at most moveTowardSpeed times deltaTime. The second step never touches the body, so the velocity gathered by falling survives, and the magnet and the fall work against each other.

Numbers show how quickly the fall wins. With gravity at -9.81 and an addForce of 0.5, a coin accelerates downward at about 14.7 units per second squared if one physics step follows each Update. Starting at rest, it passes 5 units per second after roughly 0.34 s. The pull at speed 5 covers 0.1 units in a frame of 0.02 s. From then on, a coin below the jet moves away from it although the magnet is on, and the gap grows faster every frame.

The smallest remedy would be to skip the added force during the pull. That is not enough, because the speed already gathered stays and ordinary gravity keeps adding to it. Raising moveTowardSpeed only moves the point at which the fall wins, and it also changes the pull for coins that are barely falling. The velocity itself has to go, so I treat the pull as a state that replaces free fall: while a jet pulls, the coin gets no added force and its velocity is braked.

Setting the velocity to zero at once would work, but a fast coin would visibly freeze in the first frame. I prefer to move the velocity toward zero with MoveTowards, which the pull already uses and which never passes its target. The rate is 60 units per second squared, a file-local constant. It has to exceed gravity comfortably, since gravity goes on acting on the body. It is a choice of feel, and nothing else in the coin depends on the exact value.

Take a coin falling at 10 units per second, with frames and physics steps of 0.02 s. Today the next step takes it to about -10.29, and the fall keeps growing. With the brake, Update reduces -10 to -8.8 and the step's gravity makes that about -9.0, so each frame removes about 1.0. The tenth Update reaches zero, after about 0.2 s. From then on each step adds only about 0.2 units per second, a drift of about 0.004 units against a pull of 0.1, and the following Update clears it. I accept that drift: cancelling gravity with a counterforce would need care when several Updates fall between two physics steps, because forces add up until a step uses them.

Both halves of Update now depend on the same question, so the test for an active pull belongs in one helper that returns the jet or nullptr. It combines the same three conditions as before, so which coins are pulled does not change. A coin with no jet reference keeps falling with its added force even while the magnet is on. A coin without a Rigidbody is still pulled, and there is simply nothing to brake.

The brake acts on the whole velocity vector, so sideways motion fades as well; otherwise a coin thrown to one side could still drift past the jet. Since the brake scales with deltaTime, a frame of zero length takes nothing away. When the magnet ends or the jet goes down, the coin takes the free-fall branch again and starts from whatever velocity is left, usually close to zero. The opening comment describes the force as applied each frame, so it has to say that this holds only in free fall.

A test should give a coin a velocity of -10 with the magnet on and a known, active jet, run one Update with a deltaTime of 0.02, and expect -8.8 and no new pending force. A second should run enough frames to show that the coin below the jet gets closer. A third should switch the magnet off and expect the added force to return, and a fourth should confirm that a coin without a jet reference keeps its velocity in Update and still receives the force.

@@ -1,6 +1,8 @@
 /*
- * Moves a coin by two influences, an added force each frame and a direct pull toward the jet, and
- * settles what happens on contact. Awake finds the components on the same object, and Start
+ * Moves a coin by one of two influences, an added force each frame while it falls freely and a
+ * direct pull toward the jet while the magnet has it, and settles what happens on contact. The pull
+ * also brakes the coin's own motion, so that the magnet catches a falling coin instead of losing it
+ * below the jet. Awake finds the components on the same object, and Start
  * remembers the jet for the pull. Contact with the jet plays the sound, counts the coin, saves and
  * then destroys the object; the lower boundary only destroys it.
  */
@@ -22,6 +24,26 @@
 
 namespace skybolt {
 
+namespace {
+
+// How fast the magnet takes away a coin's own motion, in world units per second squared. It has to
+// stay well above gravity, which goes on acting on the body during the pull. A coin falling at 10
+// units per second is caught in about 0.2 s, soon enough to save it but without a visible jerk.
+constexpr float kMagnetBrake = 60.0f;
+
+// The jet that pulls the coin right now, or nullptr while the coin falls freely.
+rt::GameObject* PullingJet(const rt::Ref<rt::GameObject>& knownJet) {
+  if (!PlayerController::isMegnaticEnable || !PlayerController::IsJetActive()) return nullptr;
+  return knownJet.Get();
+}
+
+// Takes one frame's share of the brake off the velocity, in whatever direction the body moves.
+void BrakeOwnMotion(rt::Rigidbody& body) {
+  body.velocity = rt::MoveTowards(body.velocity, rt::Vec3{}, kMagnetBrake * rt::Time::deltaTime);
+}
+
+}  // namespace
+
 void CoinTranslate::Awake() {
   rigidBody = gameObject().GetComponent<rt::Rigidbody>();
   audioSource = gameObject().GetComponent<rt::AudioSource>();
@@ -34,7 +56,13 @@
 }
 
 void CoinTranslate::Update() {
-  if (rt::Rigidbody* body = rigidBody.Get()) {
+  rt::GameObject* jet = PullingJet(currentPlayerPos);
+  rt::Rigidbody* body = rigidBody.Get();
+  if (body && jet) {
+    // No added force here: it would only work against the brake and the pull. Once the pull ends,
+    // the coin falls again from whatever speed is left.
+    BrakeOwnMotion(*body);
+  } else if (body) {
     rt::PhysicsWorld* physics = rt::PhysicsWorld::Current();
     // Without a physics world the usual earth gravity is used.
     rt::Vec3 gravity = physics ? physics->gravity : rt::Vec3{0, -9.81f, 0};
@@ -43,8 +71,7 @@
     // of the body's own fall.
     body->AddForce(gravity * (addForce * body->mass));
   }
-  rt::GameObject* jet = currentPlayerPos.Get();
-  if (PlayerController::isMegnaticEnable && PlayerController::IsJetActive() && jet) {
+  if (jet) {
     rt::Transform& coin = gameObject().transform();
     // MoveTowards never passes its target. At speed 5 and a frame of 0.02 s the coin moves at most
     // 0.1 units. Both positions are local, so coin and jet need parents with the same frame of
